When the player is zoomed in, the keyboard focus misses free tiles that can be seen. A tile is skipped as soon as its middle leaves the screen, or when any corner lies behind the camera, even if much of it still shows. When a cut-off tile is offered, its ring runs past the screen edge.

Offer a free tile whenever a reasonable part of it is inside the camera's own viewport and in front of its near plane, and put the ring around that part. A mere sliver should not be offered. Tiles wholly in view should behave as they do today.

OfferSpots decides which free tiles the keyboard focus can reach, and it makes that decision with two all-or-nothing tests. ScreenRectOf returns nothing as soon as one of the eight box corners has a depth of zero or less. After that, the tile is dropped if the middle of its rectangle lies outside the screen. Neither test asks how much of the tile the player can see, so a zoomed-in board can show a large piece of a free tile that neither the arrows nor Tab can reach.

The opposite case is awkward too. A tile whose middle is just inside the screen is offered with its full projected rectangle, including the portion beyond the edge. FocusSpot::rect is the rectangle of the spot in focus, so the ring probably has one side off the screen. The middle test also compares against the whole screen, although Camera has a viewport that may cover less than that. A tile projected outside a smaller viewport would be offered although the camera does not draw it there.

I therefore want the rectangle to describe what shows, in two steps. ScreenRectOf produces the bounds of the part of the box in front of the near plane. A small helper, PartInView, then intersects those bounds with the rectangle from PixelRect and decides whether enough is left. This keeps the projection separate from the decision about what is worth offering, and OfferSpots only has to push the result.

For the near plane, skipping the corners behind it is not enough, because the bounds would then stop at the nearest visible corner and come out too small. The part in front of the plane also ends where the plane cuts an edge of the box. I keep the world position and the projected point of each corner, and for every edge that goes from below nearClip to at or above it I add the cut point. Depth along the camera's forward axis is linear along a world-space segment, so interpolating the world positions is exact, whereas interpolating the pixel coordinates would not be. With depths of -0.1 and 0.5 and a nearClip of 0.3, the cut lies two thirds of the way along the edge. The comparison is strict on one side only, so each crossing edge is handled once and the divisor is always positive.

Some threshold is needed, because otherwise a one-pixel strip of a tile would become a stop for Tab. I ask for a quarter of the projected size in each direction, capped at 24 pixels. The share keeps small tiles reachable on a small window, and the cap keeps a tile that is larger than the view from being rejected because a quarter of it does not fit. A tile whose middle is in the view still qualifies: at least half of it, or the full extent of the view, is inside, and either is enough for any view of at least 24 pixels each way.

Take a full-screen viewport of 1280 by 720 and a tile that is 80 pixels wide with its left edge at -50, vertically in view. Its middle is at -10, so the present test skips it, although 30 pixels are on screen. Under the new rule the least width is the smaller of 20 and 24, so 30 is enough, and the tile is offered with x at 0 and a width of 30. If the left edge is at -20, the tile is offered today with a rectangle starting at -20; it will start at 0 with a width of 60. At -70 only 10 pixels remain, and the tile stays out.

I considered TapPointFor, which already looks for a point where a tap hits the tile. It also rejects tiles covered by other colliders, which would change which tiles are offered even in the normal framing, and it gives a point rather than a rectangle for the ring. Clipping the rectangle answers the actual question without touching that.

For a tile wholly in the viewport and beyond the near plane, the clipping has no effect, so the rectangle is the same up to float rounding. PickableTiles still supplies the candidates in the same order, and each spot still has cycled set. The differences a caller can notice are the extra partly visible tiles, the trimmed rectangles, and the loss of tiles outside a smaller viewport or wholly nearer than nearClip.

A test should pin down the three left edges above, a viewport covering half the screen, and a box crossing the near plane whose rectangle stays within the view. It should also check that a box wholly behind the plane gives no spot, and that a tile entirely in view keeps its projected bounds within a small tolerance.

@@ -18,20 +18,52 @@
 
 constexpr int kPlaying = 1007;
 
-// The tile's box as the camera shows it, in pixels; nothing when any corner
-// is behind the camera.
+// A tile cut off by the edge of the view is offered while this share of it
+// shows each way; of a tile that looms large, this many pixels are enough.
+constexpr float kLeastShare = 0.25f;
+constexpr float kLeastPixels = 24.0f;
+
+// The bounds of the tile's box as the camera projects it, in pixels, counting
+// only what is in front of the near plane; nothing when no part of it is.
 std::optional<core::vec4> ScreenRectOf(const core::Camera& camera, const core::GameObject& tile, core::vec2 screen) {
   const auto* box = tile.GetComponent<core::BoxCollider>();
   const core::vec3 centre = box ? box->center : core::vec3(0.0f);
   const core::vec3 half = (box ? box->size : core::vec3(1.0f)) / 2.0f;
   core::vec2 low(1e9f), high(-1e9f);
+  const auto cover = [&low, &high](core::vec3 p) {
+    low = glm::min(low, core::vec2(p));
+    high = glm::max(high, core::vec2(p));
+  };
+  core::vec3 corners[8];  // in the world
+  core::vec3 points[8];   // on the screen, z the depth
   for (int corner = 0; corner < 8; ++corner) {
     const core::vec3 local = centre + half * core::vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-    const core::vec3 p = camera.WorldToScreenPoint(tile.transform().TransformPoint(local), screen);
-    if (p.z <= 0) return std::nullopt;
-    low = glm::min(low, core::vec2(p));
-    high = glm::max(high, core::vec2(p));
+    corners[corner] = tile.transform().TransformPoint(local);
+    points[corner] = camera.WorldToScreenPoint(corners[corner], screen);
+    if (points[corner].z >= camera.nearClip) cover(points[corner]);
   }
+  // Where the near plane cuts an edge of the box, the part in front ends.
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axis = 1; axis < 8; axis *= 2) {
+      const int other = corner ^ axis;
+      const float behind = points[corner].z, ahead = points[other].z;
+      if (behind >= camera.nearClip || ahead < camera.nearClip) continue;
+      const float t = (camera.nearClip - behind) / (ahead - behind);
+      cover(camera.WorldToScreenPoint(glm::mix(corners[corner], corners[other], t), screen));
+    }
+  }
+  if (low.x > high.x) return std::nullopt;
+  return core::vec4(low, high - low);
+}
+
+// The part of `rect` inside `view`, both in pixels; nothing when too little
+// of it shows.
+std::optional<core::vec4> PartInView(const core::vec4& rect, const core::vec4& view) {
+  const core::vec2 size(rect.z, rect.w);
+  const core::vec2 low = glm::max(core::vec2(rect), core::vec2(view));
+  const core::vec2 high = glm::min(core::vec2(rect) + size, core::vec2(view) + core::vec2(view.z, view.w));
+  const core::vec2 least = glm::min(size * kLeastShare, core::vec2(kLeastPixels));
+  if (high.x - low.x < least.x || high.y - low.y < least.y) return std::nullopt;
   return core::vec4(low, high - low);
 }
 
@@ -56,13 +88,14 @@
 void KeyboardPlay::OfferSpots(std::vector<core::FocusSpot>& spots) {
   if (!screen_ || !board_ || !screen_->_camPlayer || screen_->RunStep != kPlaying) return;
   const core::vec2 screen = engine().screenSize();
+  const core::vec4 view = screen_->_camPlayer->PixelRect(screen);
   // With a tile selected, its twin at the free end of a row is free too.
   for (const PickableTile& tile : PickableTiles(*board_, MakeCube::SeledCount == 1 ? 1 : 0)) {
     const std::optional<core::vec4> rect = ScreenRectOf(*screen_->_camPlayer, *tile.object, screen);
     if (!rect) continue;
-    const core::vec2 middle{rect->x + rect->z / 2, rect->y + rect->w / 2};
-    if (middle.x < 0 || middle.y < 0 || middle.x > screen.x || middle.y > screen.y) continue;
-    spots.push_back({tile.object, *rect, true});
+    // The ring goes round what shows of the tile, so it stays in view itself.
+    const std::optional<core::vec4> shown = PartInView(*rect, view);
+    if (shown) spots.push_back({tile.object, *shown, true});
   }
 }
 
